The tests for error texts check an error's description, but not the localized description, which is the text that notices actually take. Five transport codes have cases and the other ten have none. An exception of a foreign type has no case, and neither does the reason recorded for a conversation whose save failed. An address, path or library message could therefore reach the user through any of these unnoticed. Please extend the tests to cover the text shown in these situations, and check that the detail still reaches the log for the remaining transport codes and the foreign exception.

The loop over the cases compares `record->description()` and `record->what()` with the expected Japanese sentence. Neither of these is the accessor meant for notices. `platform::Error` also has `localizedDescription()`, which returns a separately set text when there is one and falls back to the description otherwise. If a transport or file error some day sets a different localized text, for instance one that carries a path, both present comparisons still pass while the notice changes.

I therefore check `localizedDescription()` on the record, and also `Error::localizedDescriptionOf` on the `exception_ptr` itself, because code that catches an arbitrary exception probably uses the static function. Both must equal `c.description`. For the refused case that is "サーバに接続できませんでした。": today only the description and `what()` are held to it, and with the new checks the two localized routes are as well. This belongs in the existing loop, since the expected sentence is already there for each case.

The transport table covers five of the fifteen values of `TransportError::Code`. For the other ten I do not want to pin exact sentences, because I would have to copy them from the implementation and the test would only mirror it. What matters is the split between the two audiences: the text must exist and must contain neither the address nor the transport's message, while the log line must contain both. A separate test that loops over the codes says this without ten more table rows. I leave out a blanket ban on slashes there, because a sentence about a secure connection might legitimately contain one in a protocol name.

In that loop I spell out "NSURLErrorDomain" and take the number from the enumerator instead of reading both back from the error. The existing table builds its expected prefix from `record->domain()` and `record->code()`, so a wrong domain or code would agree with itself. For `Code::badServerResponse` the new expectation contains "NSURLErrorDomain#-1011: ", followed by the description and then the address and "Recv failure" in brackets. The type name still comes from the error, because it is not what this test is about.

An exception that is no `platform::Error` takes another path: its `what()` is meant for the log, and the user gets a general Japanese text. Take a `std::runtime_error` with the text "cannot parse /data/VeltoVoice/Sessions/a.json". The shown text must be non-empty and hold neither a slash nor "cannot", while `AppLog::describe` must end with " std#0: " and those exact words. I do not pin the general sentence, for the same reason as with the transport codes. The reference overload and the `exception_ptr` overload have to agree, and a null pointer has to give an empty text, so I check both of these too.

The end-to-end test replaces the sessions folder with a file, calls `saveNow` and looks at the notice and the log. It ignores the return value of `saveNow`, and it does not look at `unsavedSessions()`, which keeps a reason for the user beside the id and title of each conversation whose last write failed. That reason is a second place where the same failure is put into words. After the failed save of the conversation titled "定例" I expect `saveNow` to return false and the list to hold exactly one entry, with that id and title and a reason free of slashes and English wording.

I do not compare the reason with the tail of the notice. The notice starts with "保存できませんでした: ", and the reason probably follows it directly, but the model may add something to a notice without doing anything wrong. Each text is held to the same rule on its own, which is enough to catch a leak.

The comment at the top of the file calls the end-to-end test the second one. The new tests go before it, so I reword that to the last test and mention the wider coverage there. `std::runtime_error` also needs `<stdexcept>`. Nothing outside the tests has to change, since the accessors are already public and their documented behaviour is what the new checks state.

@@ -2,13 +2,16 @@
  * Checks that transport and file errors from the platform layer describe themselves in short
  * Japanese sentences that carry no address, path or library wording. AppLog::describe, in
  * contrast, prefixes the type, domain and code and appends the address or quoted path together
- * with the library's own words. The second test makes the same point end to end: a real failed
- * save must show only the Japanese text in its notice while the path goes to the error log, and a
- * real refused connection must give the matching description and log line.
+ * with the library's own words. The localized text that notices take is held to the same rule, for
+ * every transport code and for exceptions that are none of ours. The last test makes the same point
+ * end to end: a real failed save must show only the Japanese text in its notice and in the list of
+ * unsaved conversations while the path goes to the error log, and a real refused connection must
+ * give the matching description and log line.
  */
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -89,11 +92,43 @@
     EXPECT_EQ(record->description(), c.description);
     // what() gives exactly the Japanese description.
     EXPECT_EQ(std::string(record->what()), c.description);
+    // The text a notice takes is the same, from the record and from the exception as caught.
+    EXPECT_EQ(record->localizedDescription(), c.description);
+    EXPECT_EQ(platform::Error::localizedDescriptionOf(c.error), c.description);
     // Expected log format is "Type Domain#code: description" followed by the case suffix. An empty
     // detail, as in the offline case, leaves only the address in brackets.
     EXPECT_EQ(AppLog::describe(*record), record->typeName() + " " + record->domain() + "#" +
                                              std::to_string(record->code()) + ": " + c.description + c.logged);
   }
+}
+
+// The transport codes without a case above: their wording is left open, but the address and the
+// library's words belong to the log line alone.
+TEST(PlatformErrorTextsTest, OtherTransportCodesKeepTheirDetailForTheLog) {
+  constexpr const char* kDetail = "Recv failure";
+  for (const Code code : {Code::unknown, Code::cancelled, Code::badURL, Code::unsupportedURL, Code::dnsLookupFailed,
+                          Code::httpTooManyRedirects, Code::resourceUnavailable, Code::badServerResponse,
+                          Code::dataLengthExceedsMaximum, Code::secureConnectionFailed}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const platform::TransportError error(code, kAddress, kDetail);
+    EXPECT_THAT(error.localizedDescription(),
+                AllOf(Not(::testing::IsEmpty()), Not(HasSubstr(kAddress)), Not(HasSubstr(kDetail))));
+    // Domain and code are spelled out here, not read back from the error.
+    EXPECT_EQ(AppLog::describe(error), error.typeName() + " NSURLErrorDomain#" +
+                                           std::to_string(static_cast<int>(code)) + ": " + error.description() +
+                                           " (" + kAddress + ": " + kDetail + ")");
+  }
+}
+
+// An exception that is no platform::Error shows a general text; its own words go to the log.
+TEST(PlatformErrorTextsTest, ForeignExceptionsShowAGeneralText) {
+  const std::string words = "cannot parse /data/VeltoVoice/Sessions/a.json";
+  const std::runtime_error error(words);
+  const std::string shown = platform::Error::localizedDescriptionOf(error);
+  EXPECT_THAT(shown, AllOf(Not(::testing::IsEmpty()), Not(HasSubstr("/")), Not(HasSubstr("cannot"))));
+  EXPECT_EQ(platform::Error::localizedDescriptionOf(std::make_exception_ptr(error)), shown);
+  EXPECT_EQ(platform::Error::localizedDescriptionOf(std::exception_ptr()), "");
+  EXPECT_THAT(AppLog::describe(error), ::testing::EndsWith(" std#0: " + words));
 }
 
 // The notices that carry such an error show its Japanese text alone; the address stays in the log.
@@ -110,7 +145,13 @@
   // Replaces the sessions folder with a file, so saveNow cannot write into it.
   std::filesystem::remove_all(root.path() / "Sessions");
   platform::writeFileAtomically(root.path() / "Sessions", "x");
-  model.saveNow(session.id);
+  EXPECT_FALSE(model.saveNow(session.id));
+  // The reason kept for the unsaved conversation is for the user too.
+  const auto unsaved = model.unsavedSessions();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_TRUE(unsaved[0].id == session.id);
+  EXPECT_EQ(unsaved[0].title, "定例");
+  EXPECT_THAT(unsaved[0].reason, AllOf(Not(::testing::IsEmpty()), Not(HasSubstr("/")), Not(HasSubstr("cannot"))));
   ASSERT_TRUE(model.notice().has_value());
   // No slash and no English library wording means neither the path nor the system message leaked
   // into the notice.
